Reading ranks, leaderboards and the wealth table does more work per row than the result needs. Board rows are appended to a list that keeps growing. A wealth row is read in full, with all its texts, even when it is then refused for a missing or repeated level number, and each accepted number costs a hash set insertion.

Make reading these lists cheaper, so that long boards and level tables take less time and fewer allocations. The resulting values must stay exactly as they are: the same rows, in the same order, with the same rows refused.

Two readers here turn a JSON list into a list of models. `boardOf` serves both `LiveRank` and `LiveLeaderboard` and hands the work to `objectListAt`, which starts with an empty `QList` and appends one row at a time. `LiveWealth::fromJson` does its own loop, because it also refuses rows whose level number is missing or already taken. Both do work that the finished value does not need, and that work grows with the number of rows.

For the boards, the cost is regrowth. Each time the `QList` runs out of room, it allocates a larger block and moves the rows it already holds, and a row carries optional strings, so a move is more than a copy of a few numbers. The JSON array knows its length before the first row is read. For an `items` list of 100 objects, the present code passes through several capacities on the way to 100, whereas reserving first takes one allocation for the list's storage.

The wealth table has the same regrowth and two further costs. The loop calls `LiveWealthLevel::fromJson` on every object and looks at `entry.level` only afterwards, so the name, the badge texts and the entry texts of a refused row are read and thrown away. The accepted numbers go into a `QSet<qint64>`, which hashes each number and allocates storage to hold a handful of small integers.

The numbers are small by rule: `levelAt` clamps to the range from 0 to `maxLevel`, which is 999. A `std::bitset<maxLevel + 1>` therefore has a bit for every possible answer, lives on the stack and needs no hashing. Sizing it from `maxLevel` keeps it right if that bound ever changes. I can then read the level number first and build the full entry only if the number is at least 1 and its bit is still clear. A kept row now has its `level` key looked up twice, which is a small price next to the set insertion it replaces. Passing the number into `LiveWealthLevel::fromJson` would avoid that, but it would change a declaration in the header for very little.

Take rows numbered 1, 2, 2, 0. Today four entries are built in full, two numbers are inserted into the set, and the 1 and the first 2 are kept. With the new order of work, four level numbers are read, two entries are built, and the same two are kept. At the upper end, rows numbered 1500 and 5000 both read as 999. The first is kept and the second is refused, as now, and the index 999 is the last valid one in a bitset of 1000 bits. A negative number reads as 0 and is refused before any bit is touched.

Reserving needs some care, because the length of the array is not the number of rows. Elements that are not objects are skipped, so a list of a number and one object reserves two places and yields one row. An enormous array of plain numbers would reserve a great deal of memory for nothing. I therefore cap the reservation at 1000 rows. A longer list still reads completely and simply grows from there as it does today. A value that is no array reserves nothing and still gives no rows. The cap also covers the wealth table, which can never keep more than 999 rows. I prefer one small helper for both readers over repeating the cap in each.

The comment on `LiveWealthLevel::fromJson` has to follow, since the decision about a row now comes before that function runs instead of after it. The two reads of the number must agree, and they do, because both go through `levelAt` with the same key. `QSet` has no further use in the file, so its include goes.

No caller should notice anything except the cost. `LiveWealth::current()` and `next()` work on the same list as before. Tests should pin down the results: the 1, 2, 2, 0 table with distinct names, so that it is clear the first 2 survives, two numbers above 999, a board list that mixes objects with other elements, and an `items` or `levels` value that is no list. A board of more than 1000 rows should also come back whole and in order, which shows that the cap limits only the reservation.

@@ -13,23 +13,37 @@
 #include "utils/async/clock.h"
 #include "utils/shown_text.h"
 
-#include <QSet>
-
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 using Json = nlohmann::ordered_json;
 using namespace LiveJson;
 
 namespace {
+
+// The most rows that room is made for ahead of reading. Elements that are no objects give no row, so
+// the length of a list alone must not decide how much memory is taken.
+constexpr qsizetype maxReservedRows = 1000;
+
+// Makes room in `rows` for the elements of `list`, so that appending them does not grow it step by
+// step. A longer list than maxReservedRows is still read whole; it grows from there.
+template <typename Row> void reserveRows(QList<Row>& rows, const Json& list) {
+    if (list.is_array()) {
+        rows.reserve(std::min(static_cast<qsizetype>(list.size()), maxReservedRows));
+    }
+}
 
 // A rank or a leaderboard: its rows and the user's own row when the service sent one.
 template <typename Board, typename Row> Board boardOf(const Json& json) {
     // Board needs the members items and mine, and Row a static fromJson. Without a "mine" object,
     // board.mine stays as it was built.
     Board board;
-    board.items = objectListAt(json, "items", &Row::fromJson);
+    const Json& list = valueAt(json, "items");
+    reserveRows(board.items, list);
+    forEachObject(list, [&](const Json& element) { board.items.append(Row::fromJson(element)); });
     if (const Json* mine = objectAt(json, "mine")) {
         board.mine = Row::fromJson(*mine);
     }
@@ -150,7 +164,8 @@
     return e;
 }
 
-// Takes the level number as it comes; LiveWealth::fromJson decides whether the row is kept.
+// Takes the level number as it comes; LiveWealth::fromJson reads the same number beforehand, also
+// through levelAt, and calls this only for a row that it keeps.
 LiveWealthLevel LiveWealthLevel::fromJson(const Json& json) {
     LiveWealthLevel l;
     l.level = levelAt(json, "level");
@@ -194,14 +209,18 @@
     // Reordering the members of LiveWealth must be matched here.
     LiveWealth wealth{{}, scoreAt(json, "amount"), levelAt(json, "level")};
     // A level row without a level number, or with the number of a row before it, is refused: two rows of
-    // one level would both be the current one.
-    QSet<qint64> seen;
-    // Rows numbered 1, 2, 2, 0 leave the 1 and the first 2.
-    forEachObject(valueAt(json, "levels"), [&](const Json& element) {
-        LiveWealthLevel entry = LiveWealthLevel::fromJson(element);
-        if (entry.level >= 1 && !seen.contains(entry.level)) {
-            seen.insert(entry.level);
-            wealth.levels.append(std::move(entry));
+    // one level would both be the current one. levelAt stays within [0, maxLevel], so each number has
+    // its own bit.
+    std::bitset<maxLevel + 1> seen;
+    const Json& list = valueAt(json, "levels");
+    reserveRows(wealth.levels, list);
+    // Rows numbered 1, 2, 2, 0 leave the 1 and the first 2. The number is read first, so the texts of
+    // a refused row are never read.
+    forEachObject(list, [&](const Json& element) {
+        const auto number = static_cast<std::size_t>(levelAt(element, "level"));
+        if (number >= 1 && !seen.test(number)) {
+            seen.set(number);
+            wealth.levels.append(LiveWealthLevel::fromJson(element));
         }
     });
     return wealth;
